The plot tests check that certain texts occur somewhere in the axis drawing, but not where they stand or whether the axes belong to the range on screen. A wheel notch, a middle drag or a range button could leave old numbers around a new picture, and these tests would still pass. Someone reading a spectrum would then read wrong channels and energies. The tests should fail when the main plot's axes lag behind the view after a calibration, zoom, pan or range button, also on the log scale, or when axis numbers, the fit window's included, stand away from their values.

The present checks on the axes go through hasLabel, which walks the texts of a DisplayList and returns true as soon as one of them equals the wanted string. It never looks at the x and y of the TextOp. So hasLabel(a.list, "250") after the calibration says that the text "250" was drawn, and the comment beside it, "keV at channel 500", is a claim that nothing verifies.

The second weakness is in the mouse tests. After one wheel notch the test compares xmin and xmax with 50 and 850 and checks that channel 250 keeps its pixel. That pixel comes from the plot's mapping(), which probably takes its user coordinates from the plot's own list and only its rectangle from the axes. The list of ticks and labels is not consulted there. The drag test ends in the same way, with the range and the markers.

The axes are a separate drawing with a life of their own. PlotAxes keeps a list, the frame it was laid out for and a key of what it was drawn for, and the core draws it again only when something in that key changes. A cached drawing of this kind can go stale, and on a plot of spectra a stale axis is worse than a missing one, because the numbers look right. I want every check of a changed view to ask about the axes as well.

There are two separate questions. The first is whether the axes were drawn for the present view. The core already answers it with spk::axes::upToDate, which takes an AxesInput. I build that input in the fixture from the session: the scale of picture1, logScale, the calibration aa, bb and cc, the decimal mark of numberMarks and the captions of langIndex. I build it independently of the code that draws, so a drawing step that forgets one of these inputs is caught too.

The second question is whether the numbers stand where their values are, and upToDate cannot answer that, since it only compares keys. So numbersFault goes through the texts, skips those that do not parse as a number, and works out the pixel that the value should have. A PlotMapping over the scale of the plot list and the axes' plot rectangle gives that pixel, so the expectation uses the same arithmetic that places the spectrum itself.

Which axis a number belongs to follows from its position. An anchor left of the plot rectangle is a count, an anchor above it is an energy, and the remaining numbers are channels along the bottom. An energy goes through Calibration::channelOf first. A count goes through logCount when the axes were drawn logarithmically, and logCount also puts a count of 0 on the floor of the log scale instead of at minus infinity.

The tolerance needs some thought. I do not want to pin down whether a label is centred on its tick or nudged near an edge, because the headers I rely on do not promise that. I allow a horizontal label its own width, charWidth times its length, and a count label one lineHeight. A label that touches its tick passes, and one that has drifted further than its own size fails. The comparison is written as the negation of "within the room", so a NaN from channelOf counts as a fault too.

An example shows what changes. Take a plot rectangle that starts at pixel 60 and is 525 wide, with the scale running from -25 to 1025 for channels 0 to 1000. Channel 500 then belongs at 322.5. With aa at 0.5 the energy label "250" belongs at the same pixel. If a mistake placed it at channel 250 instead, it would stand at 197.5, which is 125 pixels away. The text check accepts that today, whereas the new check allows 25.5 pixels for three digits of 8.5 and reports the label.

The other example is the wheel notch to 50..850. With the same margin in proportion, the scale probably runs from 30 to 870, and channel 500 moves to 353.75. Axes left over from the full range would still show "500" at 322.5, which is 31.25 pixels off, while the present assertions on xmin and xmax hold. The label "250" would not have moved at all, because it is the anchor of the zoom. That is why I want the key comparison in addition to the geometry: some labels of a stale axis can be in the right place by chance.

Both helpers return a QString that is empty when all is well, so QCOMPARE against an empty QString prints what is wrong. A bool would leave me with a bare failure and no clue whether the axes were stale or a number misplaced. The geometry is a free function because the fit window has its own pair, dialog1Axes and dialog1Picture. For that window I check only the positions, and I take logY from the axes' own key, because I would still have to confirm which switches the fit window follows before comparing its whole input. A list with no number on the channel axis or on the count axis is a fault as well, otherwise an empty drawing would pass.

The buttons deserve a test of their own, because the present ones use them mostly to get back to the whole spectrum. I set the markers to 400 and 600 and step through Command1 to Command9 in an order in which each step must change the scale: the marked range, right, left, wider on both sides, halved counts, automatic counts, doubled counts and finally the whole spectrum. Putting Command4 between Command3 and Command5 matters, because halving and then doubling would land on the automatic scale, and "Auto" would have nothing left to change.

In that test I call the core handlers and then flushChanges, exactly as load() does for Command2. I require that the scale differs from the one before, and I compare exact limits only at the end, where Command2 must give 0 and 1000. The intermediate limits are a matter for navigation tests; here the subject is the axes. The calibration is set to 0.5 beforehand, so the energies along the top have to follow each step too.

The log scale gets a short test with the mouse. The wheel works along the channels, so one notch over channel 250 should give 50 and 850 as on the linear scale. For the drag I assert that the range moves to higher channels and keeps its width of 800, not the exact limits, since one pixel covers more than a channel when 800 channels are shown on a narrow plot. After both gestures the axes must match, and this is where the logarithmic placement of the counts is exercised.

The existing assertions stay as they are, and the new ones sit beside them: after the calibration at the end of the axes test, after the first wheel notch, at the end of the drag test, and after the label check of the fit window. No other file has to change. AxesInput, upToDate, logCount, PlotMapping and the Command handlers are all declared in headers that the test already includes, and the program itself is not touched.

@@ -47,6 +47,37 @@
   std::vector<std::string> messages;
 };
 
+// What is wrong with the numbers along the axes `a` around the plot list `d`,
+// empty when nothing is: each must stand within its own size of the place its
+// value has in the plot.
+QString numbersFault(const spk::PlotAxes& a, const spk::DisplayList& d) {
+  const spk::gui::PlotMapping map(
+      d.scale(), QRectF(a.plot.left, a.plot.top, a.plot.width, a.plot.height));
+  const spk::AxesKey& key = a.drawnFor;
+  const spk::Calibration cal{key.aa, key.bb, key.cc};
+  int channels = 0, counts = 0;
+  for (const spk::TextOp& t : a.list.texts()) {
+    bool number = false;
+    const double v = QString::fromStdString(t.text).toDouble(&number);
+    if (!number) continue;  // a caption
+    double off = 0, room = 0;
+    if (t.x < a.plot.left) {  // counts on the left
+      off = t.y - map.toPixelY(key.logY ? spk::logCount(v) : v);
+      room = a.frame.lineHeight;
+      ++counts;
+    } else {  // energies along the top, channels along the bottom
+      const bool energy = t.y < a.plot.top;
+      off = t.x - map.toPixelX(energy ? cal.channelOf(v) : v);
+      room = a.frame.charWidth * double(t.text.size());
+      if (!energy) ++channels;
+    }
+    if (!(std::abs(off) <= room))
+      return QStringLiteral("%1 stands %2 pixels off").arg(QString::fromStdString(t.text)).arg(off);
+  }
+  if (channels == 0 || counts == 0) return QStringLiteral("an axis without numbers");
+  return {};
+}
+
 struct Program : spk::test::Program<RecordingUi> {
   PlotWidget* plot = find<PlotWidget>("Picture1");
   // A spectrum of 1000 channels with a peak at 500, shown whole.
@@ -69,6 +100,19 @@
   void mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPointF at) {
     QMouseEvent e(type, at, plot->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(plot, &e);
+  }
+  // What is wrong with the axes around the main plot, empty when nothing is:
+  // they are drawn for what the session shows now, their numbers in place.
+  QString axesFault() const {
+    spk::axes::AxesInput in;
+    in.scale = s->picture1.scale();
+    in.logY = s->logScale;
+    in.energy = {s->aa, s->bb, s->cc};
+    in.decimalMark = s->numberMarks.decimal;
+    in.captions = spk::axisCaptionsOf(s->langIndex);
+    if (!spk::axes::upToDate(s->picture1Axes, in))
+      return QStringLiteral("the axes were drawn for another view");
+    return numbersFault(s->picture1Axes, s->picture1);
   }
 };
 
@@ -112,6 +156,7 @@
     p.w->refresh("Form1");
     QVERIFY(hasLabel(a.list, spk::axisCaptionsOf(1).energy));
     QVERIFY(hasLabel(a.list, "250"));  // keV at channel 500
+    QCOMPARE(p.axesFault(), QString());
   }
 
   void wheelZoomsAroundTheMouseAndTheButtonsStillWork() {
@@ -124,6 +169,7 @@
     QCOMPARE(p.s->xmax, 850.0);
     // The channel under the mouse stays under it.
     QVERIFY(std::abs(p.plot->mapping().toPixelX(250) - pixel) < 1.5);
+    QCOMPARE(p.axesFault(), QString());  // the axes came along
     // Half notches gather into one.
     p.wheel(250, -60);
     QCOMPARE(p.s->xmax, 850.0);
@@ -162,6 +208,66 @@
     // The markers did not move.
     QCOMPARE(p.s->marker1, 10.0);
     QCOMPARE(p.s->marker2, 4000.0);
+    // The axes show the range dragged to.
+    QCOMPARE(p.axesFault(), QString());
+  }
+
+  void axesFollowTheRangeAndCountButtons() {
+    Program p;
+    QVERIFY(QTest::qWaitForWindowExposed(p.w.get()));
+    p.load();
+    p.s->aa = 0.5;  // the energies along the top have to follow too
+    p.s->marker1 = 400;
+    p.s->marker2 = 600;
+    // In an order in which every button changes what is shown.
+    const struct {
+      const char* name;
+      void (*click)(spk::Session&);
+    } steps[] = {
+        {"Command1", spk::form1::Command1_Click},  // the marked channels
+        {"Command6", spk::form1::Command6_Click},  // to the right
+        {"Command7", spk::form1::Command7_Click},  // to the left
+        {"Command8", spk::form1::Command8_Click},  // wider to the right
+        {"Command9", spk::form1::Command9_Click},  // wider to the left
+        {"Command3", spk::form1::Command3_Click},  // half the counts
+        {"Command4", spk::form1::Command4_Click},  // automatic counts
+        {"Command5", spk::form1::Command5_Click},  // twice the counts
+        {"Command2", spk::form1::Command2_Click},  // the whole spectrum
+    };
+    for (const auto& step : steps) {
+      const spk::UserScale before = p.s->picture1.scale();
+      step.click(*p.s);
+      p.s->flushChanges();  // as at the end of the button's event
+      QVERIFY2(!(p.s->picture1.scale() == before), step.name);
+      const QString fault = p.axesFault();
+      QVERIFY2(fault.isEmpty(), qPrintable(QString(step.name) + ": " + fault));
+    }
+    QCOMPARE(p.s->xmin, 0.0);
+    QCOMPARE(p.s->xmax, 1000.0);
+  }
+
+  void axesFollowTheMouseOnTheLogScale() {
+    Program p;
+    QVERIFY(QTest::qWaitForWindowExposed(p.w.get()));
+    p.load();
+    auto* box = p.find<QCheckBox>("Check1");
+    QVERIFY(box);
+    box->click();
+    QVERIFY(p.s->logScale);
+    QCOMPARE(p.axesFault(), QString());
+    p.wheel(250, 120);
+    QCOMPARE(p.s->xmin, 50.0);  // the same channels as on the linear scale
+    QCOMPARE(p.s->xmax, 850.0);
+    QCOMPARE(p.axesFault(), QString());
+    const double y = p.plot->plotRect().center().y();
+    const QPointF grab(p.plot->mapping().toPixelX(450), y);
+    const QPointF to(p.plot->mapping().toPixelX(400), y);
+    p.mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, grab);
+    p.mouse(QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, to);
+    p.mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, to);
+    QVERIFY(p.s->xmin > 50.0);  // moved, and as wide as before
+    QCOMPARE(p.s->xmax - p.s->xmin, 800.0);
+    QCOMPARE(p.axesFault(), QString());
   }
 
   void logSwitchAndMenuItemGoTogether() {
@@ -225,6 +331,7 @@
     auto* fitPlot = fit->findChild<PlotWidget*>("Picture1");
     QTRY_COMPARE(p.s->dialog1Axes.frame.width, double(fitPlot->contentsRect().width()));
     QVERIFY(hasLabel(p.s->dialog1Axes.list, "500"));
+    QCOMPARE(numbersFault(p.s->dialog1Axes, p.s->dialog1Picture), QString());
     QVERIFY(fit->findChild<QPushButton*>("kepmentes"));
     QTemporaryDir dir;
     const QString svg = dir.filePath("fit.svg");
